Encode accepts an entry whose total length does not fit the 16-bit length field and silently writes a wrapped length, so a test may exercise a different log than intended. Such entries should be refused with their size, and for several entries, also their position.

Encode computes total as a 32-bit number, then stores it through a cast to std::uint16_t, and the string lengths that follow go through the same cast. Nothing compares total with what 16 bits can hold. The check at the end of the function probably does not help either: it appears to compare the real size with the uncast total, and those two agree even when the stored fields have wrapped.

Take a siteUrl of 65536 characters with webPath and documentPath empty and the other texts left at their defaults, which add 20 characters. Then total is 65647, but the field at offset 6 receives 111 and the siteUrl length at offset 8 receives 0. That looks like a sound short entry followed by a lot of stray bytes, so a test could pass or fail for the wrong reason. With the check in place, the same call throws std::length_error with the text "entry takes 65647 bytes, limit is 65535".

One comparison on total is enough, because each string is shorter than the whole entry: if total fits, every individual length fits too. I do it before the first PutU16 call rather than inside PutU16, which only ever receives a value that is already 16 bits wide. Tests also call PutU16 directly to store wrong lengths on purpose, and that has to keep working. Clamping the lengths would only produce another inconsistent entry, so throwing is the better answer.

The vector overload joins entries in a loop, and there a size alone does not say which entry is at fault. I therefore loop by index and rethrow with the position in front, counted from 0: an oversized second entry gives "entries[1]: entry takes 65647 bytes, limit is 65535". The joined log itself has no such limit, since only single entries are measured. A test should pin down the boundary: with the same defaults, a siteUrl of 65424 characters gives exactly 65535 bytes and is accepted, while one more character throws. It should also check the position in the joined case.

@@ -33,6 +33,12 @@
     const std::uint32_t total = 91 + entry.siteUrl.size() + entry.webPath.size() +
                                 entry.documentPath.size() + entry.userName.size() +
                                 entry.more[0].size() + entry.more[1].size() + entry.more[2].size();
+    // A longer entry would be stored with its lengths cut to their low 16 bits and could pass for a
+    // short one. When the total fits, the length of every single string fits as well.
+    if (total > 0xFFFF) {
+        throw std::length_error("entry takes " + std::to_string(total) +
+                                " bytes, limit is 65535");
+    }
     PutU16(bytes, 6, static_cast<std::uint16_t>(total));
     PutU16(bytes, 8, static_cast<std::uint16_t>(entry.siteUrl.size()));
     PutU16(bytes, 10, static_cast<std::uint16_t>(entry.webPath.size()));
@@ -65,8 +71,13 @@
 
 std::string Encode(const std::vector<Entry>& entries) {
     std::string bytes;
-    for (const Entry& e : entries) {
-        bytes += Encode(e);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            bytes += Encode(entries[i]);
+        } catch (const std::length_error& e) {
+            // The size alone does not tell which entry is at fault; positions count from 0.
+            throw std::length_error("entries[" + std::to_string(i) + "]: " + e.what());
+        }
     }
     return bytes;
 }
